arcInfoProjection returns its input unchanged for some coordinate systems that the ArcInfo keyword form can hold. World Mercator, given the way GDAL describes it, by a scale factor, stays as WKT although a MERCATOR form exists. The same happens to Lambert conformal conic systems given by a scale factor and to polar stereographic ones, including the UPS grids with easting first. Please write these in the keyword form wherever an equivalent description by standard parallels or by a latitude of true scale exists, so that a GRID's prj.adf holds what ArcGIS writes. Systems without such an equivalent should stay as given.

arcInfoProjection promises the keyword form whenever GDAL reads that form back as the same system, and the input text otherwise. The fallback is right for systems that the form cannot express. Today it also catches systems that the form can express, because the candidates depend on how GDAL names the projection method and not on what the projection is.

The cause is in parameterForm. It takes the PROJECTION node and compares it literally with the method of each table entry. The MERCATOR entry is filed under SRS_PT_MERCATOR_2SP, the variant with a standard parallel. GDAL describes World Mercator, EPSG:3395, as Mercator_1SP, which has a scale factor of 1 at the equator. The two describe one projection, but the strings differ, so no parameter form is built.

Take the text "EPSG:3395". Under the present lines the method is "Mercator_1SP", the table gives nothing, and the loop in keywordFormOrAsGiven finds no confirmed form, so the caller gets "EPSG:3395" back. With the new lines the system is first tried as it stands and again yields nothing. It is then converted to the two-parallel variant, whose standard parallel is 0. The result is a MERCATOR form with datum WGS84, units METERS and 0 as the latitude of true scale.

Lambert conformal conic has the same split between a method with one parallel and a scale factor and a method with two parallels. GDAL offers convertToOtherProjection for exactly these two pairs, so I use it and do not write the equations again here. It returns null when it finds no equivalent, and the input text is then kept. I expect that for a scale factor above 1, because no parallel is true to scale there.

Polar stereographic has a keyword too, POLAR, and GDAL's keyword reader takes it with four parameters: the central meridian, the latitude of true scale, and the false easting and northing. Systems such as the Antarctic one that is true at 71 degrees south already carry that latitude as latitude_of_origin with a scale factor of 1. For them a new table entry is enough, and no conversion is involved.

The UPS grids are harder. They put latitude_of_origin at the pole and use a scale factor of 0.994, while POLAR has no place for a scale factor and the reader assumes 1. With the table entry alone, the candidate says latitude 90, reads back with scale 1, and is rejected. An equivalent latitude of true scale exists, but I do not want to rely on GDAL's conversion for this method, since it is documented for Mercator and Lambert. So I compute the latitude here.

The scale at the pole, as a function of the true-scale latitude, has a closed form, but its inverse does not. In the textbook form the cosine of the latitude and the tangent of half the colatitude both vanish at the pole. Their quotient equals 1 plus the sine, so scaleAtPole uses that and gives 1 at 90 degrees without a special case. The function rises steadily from the equator to the pole, so bisection is safe. Sixty halvings of 90 degrees go below what a double can resolve.

For UPS North with easting first, EPSG:5041, the present lines return the input text. With the new lines, latitudeOfTrueScale turns 0.994 on the WGS84 ellipsoid into about 81.1145 degrees, and the form says POLAR with central meridian 0, that latitude, and 2000000 for both false easting and false northing. For the southern grid copysign gives the latitude a minus sign. On this ellipsoid the equator corresponds to a pole scale of about 0.5017, so a scale factor at or below that, or one of 1 or more, gives no latitude and no conversion.

The read-back check has to stay meaningful, and I considered what to compare against. Comparing a two-parallel form with the original one-parallel system makes GDAL convert back, and a rounding difference in a false northing of 0 could then reject a correct form. I therefore compare each form with the description it was written from. confirmedForm takes that system as its argument, so the same check serves the source and its converted description.

That choice moves some trust onto the conversion itself. For Mercator and Lambert it is GDAL's own. For the polar case I rebuild the system, so a property that SetPS does not carry over could be lost without notice, such as axes in northing, easting order. The guard is to rebuild the system with its own latitude and scale factor first and to require that IsSame finds it equal to the source. If it is not equal, the text stays as given. I expect that outcome for the EPSG variants of UPS with northing first.

Linear units need care in the rebuild. GetNormProjParm gives the false easting and northing in metres, so polarSystem starts from inMetres, calls SetPS, and then restores the unit of the source with SetLinearUnitsAndUpdateParameters. The Units line of the form is thus still taken from the right unit.

The order of attempts protects existing results. The source as given always goes first, so any system that has a confirmed form today gets the same form. Only systems that would otherwise fall through to returning the input reach the conversion. The Zunits handling does not change either: an unnameable height unit still returns early, and withZunits is applied to whichever form is confirmed.

I also thought about adding the one-parallel method names to the table directly. That fails because the parameters differ: the form needs a latitude where the source has a scale factor, and a missing parameter is written as 0.0. For World Mercator this would happen to be right, but for a scale factor below 1 it would give a form that the read-back rejects. Converting the system first keeps the table as a plain list of what each keyword takes.

Tests should pin down EPSG:3395 giving MERCATOR, a Lambert system on WGS84 with one parallel and scale factor 1 giving two equal parallels, the polar system at 71 degrees south, and EPSG:5041 with its latitude near 81.1145. Web Mercator, EPSG:3857, deserves a test that it still comes back unchanged. GDAL also reports it as Mercator_1SP in WKT, but its underlying method is a different one, so the conversion should return null; this still has to be checked. Callers notice only that these systems now arrive as keyword text where they used to receive their own input, which is what arcInfoProjection already promises them.

@@ -1,9 +1,11 @@
 /*
  * Turns a projection given as WKT, ESRI WKT or keyword text into the ArcInfo keyword form that a
  * GRID's prj.adf holds, and keeps the given text when no keyword form is confirmed. keywordForms
- * builds candidates for the source system: geographic, UTM, state plane and parameter forms. Each
- * candidate is parsed back by readProjection and kept only when GDAL finds it the same system; its
- * Zunits line is then set from the source's height unit. arcInfoProjection caches results by input
+ * builds candidates for a system: geographic, UTM, state plane and parameter forms. Each candidate
+ * is parsed back by readProjection and kept only when GDAL finds it the same system. When none is
+ * kept, a system given by a scale factor is described by standard parallels instead, as the keyword
+ * form wants it, and the candidates of that description are tried. The Zunits line is then set from
+ * the source's height unit. arcInfoProjection caches results by input
  * text, and statePlaneZones caches GDAL's zone table per datum, each under its own mutex.
  */
 #include "gis/gdal/module/arcinfo_projection.hpp"
@@ -161,6 +163,14 @@
           {SRS_PP_LATITUDE_OF_ORIGIN, "latitude of projection's origin"},
           east,
           north}},
+        // POLAR has no scale factor, GDAL's reader takes it as 1; withStandardParallels describes
+        // systems with another scale factor so that they fit.
+        {SRS_PT_POLAR_STEREOGRAPHIC,
+         "POLAR",
+         {{SRS_PP_CENTRAL_MERIDIAN, "longitude of central meridian"},
+          {SRS_PP_LATITUDE_OF_ORIGIN, "latitude of true scale"},
+          east,
+          north}},
         {SRS_PT_MERCATOR_2SP,
          "MERCATOR",
          {{SRS_PP_CENTRAL_MERIDIAN, "longitude of central meridian"},
@@ -171,16 +181,23 @@
     return forms;
 }
 
+// GDAL's name of the projection of `srs`; empty for a system without a
+// PROJECTION node.
+std::string methodOf(const OGRSpatialReference& srs) {
+    const char* const method = srs.GetAttrValue("PROJECTION");
+    return method ? method : "";
+}
+
 // The keyword form of a projection parameterForms() holds.
 std::optional<std::string> parameterForm(const OGRSpatialReference& srs, const KeywordDatum& datum) {
-    // A system without a PROJECTION node gives an empty method, which matches no form.
-    const std::string method = srs.GetAttrValue("PROJECTION") ? srs.GetAttrValue("PROJECTION") : "";
+    // An empty method matches no form.
+    const std::string method = methodOf(srs);
     for (const ParameterForm& form : parameterForms()) {
         if (method != form.method) continue;
         KeywordText text = projectedHead(form.keyword, srs, datum);
         text.line("Xshift", "0.0").line("Yshift", "0.0").line("Parameters");
         // A parameter the system lacks is written as 0.0, and the read-back in
-        // keywordFormOrAsGiven decides whether the form still holds.
+        // confirmedForm decides whether the form still holds.
         for (const auto& [name, comment] : form.parameters) text.parameter(srs.GetNormProjParm(name, 0.0), comment);
         return text.text();
     }
@@ -241,6 +258,72 @@
     return std::nullopt;
 }
 
+// The scale factor at the pole of a polar stereographic projection that is
+// true to scale at `latitude` (degrees from the equator towards that pole).
+double scaleAtPole(double latitude, double eccentricity) {
+    const double sine = std::sin(latitude * M_PI / 180);
+    const double e = eccentricity;
+    const double es = e * sine;
+    // The cosine of the latitude over the tangent of half the colatitude is 1 + sine; written so,
+    // the pole gives 1 and not 0 / 0.
+    return (1 + sine) / 2 * std::pow((1 - es) / (1 + es), e / 2) *
+           std::sqrt(std::pow(1 + e, 1 + e) * std::pow(1 - e, 1 - e) / (1 - es * es));
+}
+
+// The latitude (degrees, 0 to 90) at which a polar stereographic projection
+// with `scale` at the pole is true to scale; nullopt when there is none.
+std::optional<double> latitudeOfTrueScale(double scale, double eccentricity) {
+    if (!(scale > scaleAtPole(0, eccentricity) && scale < 1)) return std::nullopt;
+    double low = 0;
+    double high = 90;
+    // scaleAtPole rises all the way from the equator to the pole, and 60 halvings of 90 degrees go
+    // below the resolution of a double.
+    for (int step = 0; step < 60; ++step) {
+        const double middle = (low + high) / 2;
+        (scaleAtPole(middle, eccentricity) < scale ? low : high) = middle;
+    }
+    return high;
+}
+
+// The polar stereographic system `srs` with `latitude` and `scale` in place
+// of its own latitude of origin and scale factor.
+std::shared_ptr<OGRSpatialReference> polarSystem(const OGRSpatialReference& srs, double latitude, double scale) {
+    // Built in metres, as GetNormProjParm gives the false easting and northing, then put back into
+    // the unit of `srs`.
+    auto polar = inMetres(srs);
+    polar->SetPS(latitude, srs.GetNormProjParm(SRS_PP_CENTRAL_MERIDIAN, 0.0), scale,
+                 srs.GetNormProjParm(SRS_PP_FALSE_EASTING, 0.0), srs.GetNormProjParm(SRS_PP_FALSE_NORTHING, 0.0));
+    const char* unit = nullptr;
+    const double metres = srs.GetLinearUnits(&unit);
+    polar->SetLinearUnitsAndUpdateParameters(unit, metres);
+    return polar;
+}
+
+// `srs`, given by a scale factor, described by standard parallels or a
+// latitude of true scale instead, as the keyword form takes it; null for
+// other systems and where no such description exists.
+std::shared_ptr<OGRSpatialReference> withStandardParallels(const OGRSpatialReference& srs) {
+    using System = std::shared_ptr<OGRSpatialReference>;
+    const std::string method = methodOf(srs);
+    // GDAL converts these two itself, and gives null where it finds no equivalent.
+    if (method == SRS_PT_MERCATOR_1SP) return System(srs.convertToOtherProjection(SRS_PT_MERCATOR_2SP));
+    if (method == SRS_PT_LAMBERT_CONFORMAL_CONIC_1SP)
+        return System(srs.convertToOtherProjection(SRS_PT_LAMBERT_CONFORMAL_CONIC_2SP));
+    if (method != SRS_PT_POLAR_STEREOGRAPHIC) return nullptr;
+
+    const double pole = srs.GetNormProjParm(SRS_PP_LATITUDE_OF_ORIGIN, 0.0);
+    const double scale = srs.GetNormProjParm(SRS_PP_SCALE_FACTOR, 1.0);
+    if (std::fabs(std::fabs(pole) - 90) > 1e-9) return nullptr;
+    // What polarSystem does not carry over, such as another order of the axes, shows when the
+    // system is rebuilt from its own values.
+    if (!polarSystem(srs, pole, scale)->IsSame(&srs)) return nullptr;
+    const double inverse = srs.GetInvFlattening();  // 0 for a sphere
+    const double flattening = inverse > 0 ? 1 / inverse : 0;
+    const auto latitude = latitudeOfTrueScale(scale, std::sqrt(flattening * (2 - flattening)));
+    if (!latitude) return nullptr;
+    return polarSystem(srs, std::copysign(*latitude, pole), 1.0);
+}
+
 // The keyword forms that may hold `srs`, the most specific first.
 std::vector<std::string> keywordForms(const OGRSpatialReference& srs) {
     std::vector<std::string> forms;
@@ -262,7 +345,7 @@
         text.line("Zone", std::to_string(zone)).line("Xshift", "0.0").line("Yshift", north ? "0.0" : "10000000.0");
         forms.push_back(text.line("Parameters").text());
     }
-    // A system may get several forms, and keywordFormOrAsGiven takes the first, in this order,
+    // A system may get several forms, and confirmedForm takes the first, in this order,
     // that reads back as the same system.
     if (auto form = statePlaneForm(srs, *datum)) forms.push_back(*form);
     if (auto form = parameterForm(srs, *datum)) forms.push_back(*form);
@@ -291,6 +374,15 @@
     return form;
 }
 
+// The first keyword form of `srs` that GDAL reads back as the same system.
+std::optional<std::string> confirmedForm(const OGRSpatialReference& srs) {
+    for (const std::string& form : keywordForms(srs)) {
+        OGRSpatialReference back;
+        if (readProjection(form, back) && back.IsSame(&srs)) return form;
+    }
+    return std::nullopt;
+}
+
 std::string keywordFormOrAsGiven(const std::string& projection) {
     OGRSpatialReference source;
     // Text GDAL cannot read, or whose height unit the keyword form cannot name, is returned
@@ -298,11 +390,11 @@
     if (!readProjection(projection, source)) return projection;
     const std::string zunits = zunitsOf(projection);  // the unit of heights is kept, or the form is not taken
     if (zunits.empty()) return projection;
-    for (const std::string& form : keywordForms(source)) {
-        OGRSpatialReference back;
-        // A candidate counts only when GDAL reads it back as the same system as the source.
-        if (readProjection(form, back) && back.IsSame(&source)) return withZunits(form, zunits);
-    }
+    if (const auto form = confirmedForm(source)) return withZunits(*form, zunits);
+    // The second description is compared with its own forms, so the rounding of a conversion back
+    // to a scale factor cannot reject a form that holds.
+    if (const auto described = withStandardParallels(source))
+        if (const auto form = confirmedForm(*described)) return withZunits(*form, zunits);
     return projection;
 }
 
